granelctl can end with exit code 0 although its standard output was not fully written, for instance when it is redirected to a file on a full disk. A script that redirects a report then takes a truncated or empty file for a good one. When standard output fails, a run that would otherwise succeed should end with the general failure code 1, `--version` included, and a message on standard error should say that the output is incomplete. A run that already ends with a nonzero code keeps that code. Nothing changes when the output is written in full.

The exit code of granelctl is decided too early. In `run`, both `out` and `err` are local `QTextStream` objects over `stdout` and `stderr`, and a `QTextStream` keeps text in its own buffer until it is flushed or destroyed. The return value is therefore fixed while the end of the output may still sit in that buffer. The destructor of `out` then writes the text, and if that write fails, nobody looks at the result. `main` receives the code, shuts the engine down and returns the code as it stands.

The `--version` path has the same weakness in a shorter form. `common::printVersionIfAsked` returns a bool that means the option was given and the version printed, not that the text arrived anywhere, and `main` answers it with `granelctl::Ok`. On Linux, `granelctl --version > /dev/full` therefore ends with 0 although not one byte can be stored. A subcommand that prints a report to a full disk and returns `Ok` behaves the same way: the file is cut short and the shell sees success.

Each subcommand receives `out` by reference and could check it on its own, but there are many of them, and the last flush happens outside their functions anyway. The dispatcher owns the streams, so it is the right place for one check that serves every command. For that, the check must run after all printing and before the exit code leaves `run`. I turn the present body into `dispatch`, which takes the arguments and the two streams, and let a short `run` create the streams, call `dispatch`, flush `out` and pass the code to `finish`. This way the various return statements inside the dispatcher stay as they are.

For the check itself I consider `out.status()`, which reports `WriteFailed`. It would work for `run`, but the version path has no `QTextStream` of ours to ask. The `FILE` object `stdout` is common to both paths: a `QTextStream` built on a `FILE*` writes through it, and the version text most likely goes through it too, whichever way that function prints. So `finish` calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. The error flag matters as much as the flush, because a write that failed in the middle of a long report leaves the flag set even if the last flush has nothing left to do. `<cstdio>` is already included, so no new header is needed.

The code to return needs some care. `Command.h` defines `Ok = 0`, `Failure = 1`, `UsageOrRefused = 2` and `RuleFailures = 3`. Lost output should turn `Ok` into `Failure`, because 0 is the only value that promises something untrue. The other codes already tell the caller that something needs attention, and more precisely than 1 does. A command that returns `RuleFailures` with its output cut short therefore still ends with 3, and only the message on standard error is new.

With these lines, `granelctl --version > /dev/full` ends with 1 and prints the message on standard error, where today it gives 0 and no word from `main`. An unknown command prints its complaint and the help to `err` and returns 2. Nothing is waiting on `stdout` in that case, so `std::fflush` succeeds, the flag is clear and the result is still 2 without an extra message.

There are two edge cases that callers may notice. If standard output is closed altogether, a command that prints something now ends with 1 instead of 0, which is correct, while a command that prints nothing there is unaffected. If a reader such as `head` closes the pipe early, the default action of `SIGPIPE` ends the process before the check is reached, as it does today. Only where that signal is ignored does the run reach `finish` and report the incomplete output.

A command that changes the database may have finished its work before its output is lost. For that reason the message speaks only about standard output being incomplete and does not claim that the command failed. The order at the end also stays safe: `run` still destroys both streams before `db::shutdownEngine()` is called, so the message is out before the engine stops, and the engine is shut down whether or not the output got through.

A test should run the program with standard output on `/dev/full` and expect 1 and a non-empty standard error, once for `--version` and once for a command that prints and succeeds. It should also pin down that an ordinary redirect to a writable file still gives 0 with an empty standard error for `--version`, and that an unknown command keeps returning 2 even when standard output is `/dev/full`.

@@ -1,4 +1,5 @@
 // granelctl: the command-line companion of granel. A small dispatcher over the subcommands.
+// Exit code 0 also means that standard output took everything that was printed to it.
 #include "Command.h"
 
 #include "common/TerminationSignals.h"
@@ -28,11 +29,10 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-int run(const QCoreApplication& app)
+// Finds the subcommand named by the first argument and runs it with the rest. The code returned
+// does not yet tell whether the text left in `out` can be written.
+int dispatch(QStringList args, QTextStream& out, QTextStream& err)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
     auto help = [&](QTextStream& stream) {
         stream << "Использование: granelctl КОМАНДА [АРГУМЕНТЫ] | granelctl --version\n\nкоманды:\n";
         for (const granelctl::Command& c : granelctl::commands())
@@ -63,6 +63,33 @@
     return granelctl::UsageOrRefused;
 }
 
+// The exit code to end with once everything is printed. Output that could not be written (a full
+// disk, a closed descriptor) turns success into a failure; any other code already tells the caller
+// of trouble, and more precisely, so it stays.
+int finish(int code, QTextStream& err)
+{
+    // The error flag stays set after a failed write, so a gap in the middle of the output counts
+    // even when the last flush has nothing left to write.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written)
+        return code;
+    err << "granelctl: стандартный вывод записан не полностью\n";
+    if (code == granelctl::Ok)
+        return granelctl::Failure;
+    return code;
+}
+
+// Runs the command line of `app` and gives the exit code of the program.
+int run(const QCoreApplication& app)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int code = dispatch(app.arguments().mid(1), out, err);
+    // The text stream has a buffer of its own: it is emptied before the result is checked.
+    out.flush();
+    return finish(code, err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +97,10 @@
     // A termination signal ends a command as its default action does: the engine's own handlers
     // would only cut the connection and leave the command running.
     common::TerminationSignals::keepDefaultActions();
-    if (common::printVersionIfAsked(argc, argv, "granelctl"))
-        return granelctl::Ok;
+    if (common::printVersionIfAsked(argc, argv, "granelctl")) {
+        QTextStream err(stderr);
+        return finish(granelctl::Ok, err);
+    }
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     // Documents and query sheets are Russian whatever the shell's locale: decimal commas, as granel.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
